When a check in the profile file tests fails, its text is hard to use. Shift-JIS values such as the default "エラー" appear only as escaped bytes, and the refused values with CR or LF are printed raw, so they break up the message they belong to. The table of short reads names only the section and key, and the reason for a case stands in a separate comment. Failures of the short reads, the newly created file and the refused values should be readable in a UTF-8 terminal, and a failing table case should say what it stands for. What is checked must stay the same.

The checks themselves are sound, so what needs work is the text they give when they fail. That text matters because it is usually the first thing a person sees, often in a log without the source beside it. At present it is weak in three ways: Shift-JIS text is unreadable, line breaks in the refused values go out raw, and the table of reads does not say why a case exists.

The first weakness comes from the encoding. The expected default is SJ("エラー"), which is a std::string of CP932 bytes. GoogleTest prints a std::string with its non-ASCII bytes escaped, and these bytes are not valid UTF-8, so it cannot offer a plain text form either. The default therefore appears as "\x83G\x83\x89\x81[", which nobody recognises at a glance. The file created by SaveCreatesAMissingFile and the value read back from it have the same problem, since both contain Shift-JIS text.

The second weakness is in RefusesValuesThatWouldAddALine. Its loop streams value directly into the message, and the values are exactly the ones with CR and LF in them. For "a\r" a terminal shows an "a" and then moves the cursor back to the start of the line. For "a\r\n[ID]" the message continues on a new line with what looks like a section header. The text is least clear for the very bytes that the case is about.

I solve both with one small function, Shown, which converts the bytes with cp932::ToUtf8 and then spells CR and LF as visible escapes. The order is safe, because in UTF-8 the bytes for CR and LF never occur inside a longer character. The codec already exists in the header that provides SJ, so the tests need no conversion table of their own. A second function, Compared, puts the actual and the expected text side by side in quotes, and the quotes keep an empty value visible.

I considered comparing the converted strings instead, because GoogleTest would then print them readably by itself. That would weaken the checks: ToUtf8 turns any sequence that is not CP932 into U+FFFD, so two different broken values could become equal. The comparisons therefore stay on the raw bytes with EXPECT_EQ, and the readable form is only added to the message. The escaped dump also remains, which is useful when the difference is a single byte that the converted text would hide.

For the table, I give ReadCase a field named what and move the explanations from the comment into it. The comment above the table explains the 19-byte cut, the fit of "exact", the matching in either case, the blanks around a key and the empty value, but a failure shows only something like S/exact. With the explanation in the row, the same sentence serves the reader of the source and the reader of a failure. Keeping the comment as well would state each rule twice, and the two could drift apart.

Suppose Read returned an empty string for the missing key in section S. Today the label is S/missing, the actual side is an empty string and the expected side is the escaped byte sequence. With the new text the label continues: S/missing, a missing key gives the default: got "", expected "エラー". The reader knows at once which rule is broken and which text was wanted.

Suppose instead that Write accepted "a\r". Today the message ends in a bare "a" followed by an invisible carriage return, so it looks as though a harmless value had been tried. The new message says accepted "a\r" with the backslash and the letter r written out, on one line. The value passed to Write is still the same one with a real CR, because only the copy for the message goes through Shown.

One edge case is a value that ends in half of a two-byte character, which a cut at 19 bytes can produce. ToUtf8 gives U+FFFD for such a sequence, so the message shows a replacement character and the byte dump beside it gives the exact byte. The later check that "short" still reads as "abc" also gets the readable form. If the entry were lost, Read would yield the default text there, and that is again Shift-JIS.

Several calls to Read now store their result in a local variable first, so that the message describes the same value that was compared and not the result of a second read. GoogleTest evaluates streamed arguments only when a check fails, so a passing run does no conversion. I do not add a test for the two functions, since they only format text and no check depends on their output. What has to hold is that each comparison keeps its expected bytes and each refused value is still tried, and both do.

@@ -28,29 +28,52 @@
     const char* section;
     const char* key;
     std::string value;
+    const char* what; // The rule behind the case, printed when it fails.
 };
+
+// Text for failure messages only: Shift-JIS becomes readable UTF-8, and line breaks are spelled
+// out, so that a CR or LF in a value cannot break up the message.
+std::string Shown(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : cp932::ToUtf8(bytes)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Stands beside the escaped bytes that gtest prints; the comparison itself stays on the bytes.
+std::string Compared(std::string_view actual, std::string_view expected)
+{
+    return "got \"" + Shown(actual) + "\", expected \"" + Shown(expected) + "\"";
+}
 
 TEST(ProfileFile, ReadsAtMostNineteenBytesOrTheDefault)
 {
     CTempFolder folder;
     folder.Write("p.ini", kFixture);
     CProfileFile ini(folder.Path() / "p.ini");
-    // The 23 digits of "long" are cut to the first 19, while "exact" just fits. Section and key
-    // match in either case, and blanks around a key in the file are ignored. An empty value is a
-    // value and does not give the default.
     const ReadCase cases[] = {
-        {"S", "short", "abc"},
-        {"S", "exact", "1234567890123456789"},
-        {"S", "long", "1234567890123456789"},
-        {"S", "empty", ""},
-        {"S", "padded", "x"},
-        {"s", "SHORT", "abc"},
-        {"T", "short", "other"},
-        {"S", "missing", SJ("エラー")},
-        {"X", "short", SJ("エラー")},
+        {"S", "short", "abc", "a plain value is read as it stands"},
+        {"S", "exact", "1234567890123456789", "19 digits just fit"},
+        {"S", "long", "1234567890123456789", "23 digits are cut to the first 19"},
+        {"S", "empty", "", "an empty value is a value and does not give the default"},
+        {"S", "padded", "x", "blanks around a key in the file are ignored"},
+        {"s", "SHORT", "abc", "section and key match in either case"},
+        {"T", "short", "other", "the same key in another section has its own value"},
+        {"S", "missing", SJ("エラー"), "a missing key gives the default"},
+        {"X", "short", SJ("エラー"), "a missing section gives the default"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.Read(c.section, c.key), c.value) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        const std::string read = ini.Read(c.section, c.key);
+        EXPECT_EQ(read, c.value) << c.section << "/" << c.key << ", " << c.what << ": "
+                                 << Compared(read, c.value);
+    }
 }
 
 TEST(ProfileFile, ReadWholeKeepsLongValuesAndTellsMissingKeys)
@@ -66,7 +89,8 @@
     EXPECT_EQ(ini.ReadWhole("X", "short"), std::nullopt);
 
     CProfileFile absent(folder.Path() / "absent.ini");
-    EXPECT_EQ(absent.Read("S", "short"), SJ("エラー"));
+    const std::string read = absent.Read("S", "short");
+    EXPECT_EQ(read, SJ("エラー")) << Compared(read, SJ("エラー"));
     EXPECT_EQ(absent.ReadWhole("S", "short"), std::nullopt);
 }
 
@@ -96,8 +120,11 @@
     CProfileFile ini(folder.Path() / "new.ini");
     ASSERT_TRUE(ini.Write("ID", "0", SJ("山田")));
     ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(folder.Bytes("new.ini"), "[ID]\r\n0=" + SJ("山田") + "\r\n");
-    EXPECT_EQ(CProfileFile(folder.Path() / "new.ini").Read("ID", "0"), SJ("山田"));
+    const std::string bytes = folder.Bytes("new.ini");
+    const std::string expected = "[ID]\r\n0=" + SJ("山田") + "\r\n";
+    EXPECT_EQ(bytes, expected) << Compared(bytes, expected);
+    const std::string read = CProfileFile(folder.Path() / "new.ini").Read("ID", "0");
+    EXPECT_EQ(read, SJ("山田")) << Compared(read, SJ("山田"));
 }
 
 TEST(ProfileFile, RefusesValuesThatWouldAddALine)
@@ -108,12 +135,13 @@
     // A line break inside a value would let it write entries or sections of its own, so CR and LF
     // are refused, also singly and at the end.
     for (const char* value : {"a\r\n[ID]", "a\nb", "a\r"})
-        EXPECT_FALSE(ini.Write("S", "short", value)) << value;
+        EXPECT_FALSE(ini.Write("S", "short", value)) << "accepted \"" << Shown(value) << "\"";
     // The refusal has to come before the section is made, or an empty [V] would be saved.
     EXPECT_FALSE(ini.Write("V", "k", "x\ny"));
     ASSERT_TRUE(ini.Save());
     CProfileFile reread(folder.Path() / "p.ini");
-    EXPECT_EQ(reread.Read("S", "short"), "abc");
+    const std::string read = reread.Read("S", "short");
+    EXPECT_EQ(read, "abc") << Compared(read, "abc");
     EXPECT_EQ(reread.ReadWhole("V", "k"), std::nullopt);
 }
 
